When the covert picture or the wall's drawing goes wrong, the trace often does not say why. An unreadable covert picture file gives a bare false, whether the file is missing, damaged or in an unsupported format. A picture conversion with a size of zero or less returns silently. GDI is used without a word when the setting names neither the overlay nor DirectDraw, and also when GDI itself reports an error at start. Please have the trace tell these cases apart, so that a wrong wall can be explained from it. Return values and drawing must stay the same.

The weakest spot is read_covert_picture. It calls image.load, and when that fails or the image is null it returns false. QImage::load answers only with a bool, so the reason is lost at that point. The dialog asks for "./covert.jpg", a relative path, which makes a wrong working directory an easy mistake. Today that mistake looks exactly like a damaged JPEG.

Qt already knows the reason, but it keeps it in QImageReader, not in QImage. So I read the file through a QImageReader declared in the function and look at reader.error() when the returned image is null. QImage::load does its work through the same reader class with the same defaults, so the same files should succeed and the same files should fail. The alternative is to keep load and build a reader only after a failure, but that opens the file a second time and might report a different state from the one that caused the failure.

The error becomes a message in a small file-local function with one case per ImageReaderError value. Qt reports a missing file and a file that cannot be opened with the same FileNotFoundError, so that message names both possibilities and does not claim the file is absent. UnknownError falls out of the switch to a general message. I list it explicitly so that the compiler can warn if an enumerator is left out.

I pass only string literals to win::trace, because that is how this file already calls it. Adding the path or Qt's own errorString would give more detail. However, it would mean handing over run-time text, and whether win::trace treats its argument as a format string still has to be checked. A path containing a percent sign would be a bad way to find out. The fixed texts are enough to separate the causes.

In make_back_end, the DirectDraw fallback already has a trace, but the route for a setting other than 0 or 1 has none, as the comment there describes. With video_output at 2, the function returns a zuGdi and leaves no record of why. Under the new lines, the same value still returns a zuGdi with made set to back_end::gdi, and the trace says that the setting names neither of the other two. I put this in an else branch, so it does not repeat the message for a DirectDraw that is not ready.

GDI is also returned without anyone looking at its state. I now compare gdi->getLastError() with 0, which is the value the drawing core starts from and sets when an operation begins normally. Any other value produces a trace, and the object is returned all the same, because there is nothing left to fall back to. The message says only that GDI reports an error and that the wall may stay empty, since a non-zero code does not prove more than that. The old comment says that no readiness test is made, so I reword it to say that GDI is returned even when it reports an error.

rgb_to_yuv420 returns at once when width or height is zero or less. For a width of 0 and a height of 240, the destination keeps its old bytes and nothing records it. The new lines leave the destination just as untouched, but trace that the picture was not converted. The dialog itself passes covert_width and covert_height, 320 by 240, so this message should appear only when a caller makes a mistake, and it cannot flood the trace in normal use.

For a test, the results matter more than the wording. A missing path must still return false and leave rows holding what it held before, and that now goes together with the message about a missing file. A text file renamed to .jpg must also return false, most likely with the unsupported-format message. A valid picture must still give true and the same bytes, since the sampling reads the same kind of QImage as before. One thing still to check is whether the caller of read_covert_picture already traces a false result, in which case the two messages would appear together, which is harmless.

@@ -8,6 +8,7 @@
 #include "win/trace.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 namespace maindlg {
 
 using namespace nZuLib::nZuDraw;
+
+namespace {
+
+// Traces why the covert picture's file gave no picture. The toolkit reports a missing file and one
+// that cannot be opened alike.
+void trace_unread_picture(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        win::trace("zumain_dlg: the covert picture's file is missing or cannot be opened");
+        return;
+    case QImageReader::DeviceError:
+        win::trace("zumain_dlg: the covert picture's file failed while it was read");
+        return;
+    case QImageReader::UnsupportedFormatError:
+        win::trace("zumain_dlg: the covert picture's file is in no supported picture format");
+        return;
+    case QImageReader::InvalidDataError:
+        win::trace("zumain_dlg: the covert picture's file holds damaged picture data");
+        return;
+    case QImageReader::UnknownError:
+        break;
+    }
+    win::trace("zumain_dlg: the covert picture cannot be read, the reason is unknown");
+}
+
+} // namespace
 
 // Creates the wall's drawing back end and prepares the covert picture. A back end that reports
 // itself not ready is dropped for the next one, from overlay through DirectDraw to GDI, and made
@@ -39,19 +66,25 @@
             return ddraw;
         }
         win::trace("zumain_dlg: DirectDraw is not ready, GDI draws the wall");
+    } else {
+        win::trace("zumain_dlg: the setting names neither the overlay nor DirectDraw, GDI draws the wall");
     }
-    // The last resort, taken without a readiness test; a setting other than 0 or 1 comes straight
-    // here.
+    // The last resort, returned even when it reports an error; a setting other than 0 or 1 comes
+    // straight here.
     auto gdi = std::make_unique<zuGdi>(wall, 2, 4, 1);
     made = back_end::gdi;
+    if (gdi->getLastError() != 0)
+        win::trace("zumain_dlg: GDI reports an error at its start, the wall may stay empty");
     return gdi;
 }
 
 // The destination takes a full Y plane, then U and V at a quarter of its size each: 352 by 240
 // needs 84480 + 2 * 21120 = 126720 bytes. A size of zero or less leaves it untouched.
 void rgb_to_yuv420(const BYTE* source, BYTE* destination, int width, int height) {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        win::trace("zumain_dlg: a picture without width or height is not converted to YUV");
         return;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     std::vector<int> u(w * h), v(w * h);
@@ -90,10 +123,14 @@
 }
 
 bool read_covert_picture(const std::string& path, std::vector<BYTE>& rows) {
-    QImage image;
+    // Read through a QImageReader, which can say why it failed; QImage::load cannot.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
     // On failure rows keeps what it held before.
-    if (!image.load(QString::fromStdString(path)) || image.isNull())
+    if (image.isNull()) {
+        trace_unread_picture(reader.error());
         return false;
+    }
     // Scaled here by bilinear sampling, through pixel() so every depth reads alike: the toolkit's own
     // conversions and scaling hand larger pictures to its thread pool.
     const int sw = image.width(), sh = image.height();
